The end-to-end export test runs the exported program in one form only: packed by the cruncher, with the multicolour picture always passed through the re-encoder. A user can switch re-encoding off, and the editor can also make a program start itself behind a BASIC line without packing it. A fault in either form would go unseen here. Please have the test cover both on PAL and NTSC, for the multicolour and the PETSCII project where they apply, against the same PNG. It should also check the exported file's size and load address. The existing cases must stay, under their present names.

The test compares a PNG of the project with what x64sc shows when it runs the exported program. That is a strong check, but only one path leads to it. `options_reencode_graphics` is set to `mc ? TRUE : FALSE`, so a multicolour picture always goes through the re-encoder. The exported file then always goes through `crunch_in_place`, so no uncrunched program is ever run.

Both of those are choices in the editor. `options_reencode_graphics` is a user preference, and `executable_build_mc` takes re-encoding as a flag, so a program with the picture as loaded is a normal product. `executable_make_self_starting` puts a `SYS` line at `$0801` and leaves the program at its own load address. "Run in emulator" probably uses that form, though I have not confirmed it.

The two choices can hide different faults. The noise Koala picture has cells with their own colours for the re-encoder to reorder. If the viewer or the linker relied on the reordered result, the present cases would never show it. In the same way, the code that unpacks a crunched program may leave the machine in a state that BASIC's `SYS` does not, and a viewer relying on that state would pass today.

The expected picture does not change with either choice. Re-encoding alters how a cell is stored and should not alter what it shows, and packing should not alter the program at all. So the PNG stays the reference, and `compared_regions` and the palette mapping can be used as they are. I do not need a second set of expectations or a looser comparison.

The present `ExportCase` has two fields, `multicolour` and `standard`. Adding two more booleans would allow a PETSCII case with re-encoding, which means nothing. I prefer one enumeration for what is exported, with three values: multicolour re-encoded, multicolour as loaded, and PETSCII. A second enumeration says how the file comes to start itself. With `VideoStandard` as the third part, the case becomes a `std::tuple`, which is what `testing::Combine` produces.

The full combination is three scenes by two packings by two standards, so twelve cases instead of four. Each case is one emulator run of 250 or 300 frames in warp mode, which I find acceptable for an end-to-end suite. Hand-picking a subset would save some runs, but it would leave gaps such as an unencoded picture in a crunched program on NTSC.

The case names need care, because somebody may filter on them. Today the generator yields `multicolour_pal`, `multicolour_ntsc`, `petscii_pal` and `petscii_ntsc`. I keep those for the re-encoded or PETSCII program when it is crunched, and add words only for the new forms, as in `multicolour_as_loaded_self_starting_ntsc`. The instantiation prefix `BothKindsBothStandards` also stays. The naming code has to be a function outside the macro, because a structured binding's commas would be split as macro arguments.

The export step moves into a fixture method that sets `options_reencode_graphics` from the scene, calls the matching export function and returns the bytes written. It uses `EXPECT_TRUE` for the export result, because a function that returns a value cannot use the `ASSERT_` macros. If the export fails, the bytes are probably empty and the size assertion in the test stops it before anything indexes into them.

Having the bytes at hand makes it cheap to check the file itself before it is packed. For the multicolour project the header gives a size of 19458 and a start address of `0x3400`, so the first two bytes must be `0x00` and `0x34`. For PETSCII the size is 10754 and the address is `0x2000`, giving `0x00` and `0x20`. Under the present lines a file with a stray trailing block could still be crunched and shown correctly. Under the new lines it fails with both sizes in the message.

Take the multicolour picture as loaded, uncrunched, on PAL. Today no such case exists: the option is `TRUE` for every multicolour case, and the file is crunched whatever the parameters are. Under the new lines the option is `FALSE` and the exported file is 19458 bytes long. The self-starting file then holds the program's memory image from offset `0x3400 - 0x0801 + 2`, which is 11265. x64sc runs that file, and the same three regions are compared with the PNG.

For the self-starting form I also check that the exported bytes arrive unchanged at that offset. The header promises that the program sits at its own load address, and `executable_file_offset` gives the position. A misplaced image would otherwise appear only as thousands of wrong pixels, which says little about the cause. I assert only that the file is long enough to hold the program, because the length of the whole file is not what matters here.

One trap remains: if the preference stopped reaching the exporter, the as-loaded cases would quietly repeat the re-encoded ones and still pass. So the as-loaded scene also exports a re-encoded copy under another name and expects different bytes. The picture is noise over the whole bitmap and all colours, so the re-encoder has ample work and the two files should differ. The copy goes to a separate path, so the program that is run stays the unencoded one.

Because that extra export leaves `options_reencode_graphics` at `TRUE`, I checked whether it can leak into later work. Each call of the export method sets the option again from its own scene, so the next case starts correctly. Nothing else in the changed parts of the test reads it.

What the suite should pin down is therefore simple: the screen equals the PNG for every combination, the exported file has the documented size and load address, and the re-encoding preference changes the file but not the picture. The skip at the top of the test stays, so machines without the ROMs, x64sc or a display behave as before. I also update the opening comment of the file, because it speaks of a crunched program only.

@@ -1,5 +1,6 @@
 // End to end: a multicolour and a PETSCII project, loaded and exported by the editor's own code
-// as a PNG screenshot and as a crunched program. The program runs in x64sc on PAL and NTSC, and
+// as a PNG screenshot and as a program, the multicolour picture both re-encoded and as loaded. The
+// program runs in x64sc on PAL and NTSC, both crunched and uncrunched behind a BASIC line, and
 // its screen must equal the PNG pixel for pixel, once the editor's palette is mapped onto the
 // emulator's, in the picture and in both side-border bands.
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -81,10 +83,21 @@
 };
 constexpr int png_top = 13; // display row of the PNG's first row
 
-struct ExportCase {
-    bool multicolour;
-    VideoStandard standard;
-};
+// What is exported: the multicolour project, its picture passed through the re-encoder or left
+// as loaded, or the PETSCII project, which has nothing to re-encode.
+enum class Scene { multicolour_reencoded, multicolour_as_loaded, petscii };
+
+// How the exported file comes to start itself: packed by the cruncher, or unpacked behind a
+// BASIC line.
+enum class Packing { crunched, self_starting };
+
+using ExportCase = std::tuple<Scene, Packing, VideoStandard>;
+
+constexpr unsigned basic_start_address = 0x0801; // where a self-starting file loads
+
+constexpr bool is_multicolour(Scene scene) {
+    return scene != Scene::petscii;
+}
 
 class ExportedProgram : public testing::TestWithParam<ExportCase> {
   protected:
@@ -99,18 +112,39 @@
         picture_loaded = 0;
         sprites_loaded = 0;
     }
+
+    // Exports the loaded project to path and returns the file as written.
+    static Bytes export_program(Scene scene, const std::string &path) {
+        options_reencode_graphics = scene == Scene::multicolour_reencoded ? TRUE : FALSE;
+        EXPECT_TRUE(is_multicolour(scene) ? export_mc_to_executable(path.c_str())
+                                          : export_petscii_to_executable(path.c_str()));
+        return read_bytes(path);
+    }
+
+    // Replaces the file at path with the program behind a BASIC line, which must hold the
+    // program's memory image unchanged at its own address.
+    static void write_self_starting(const std::string &path, const Bytes &program,
+                                    int start_address) {
+        const Bytes file = executable_make_self_starting(program, start_address);
+        const std::size_t offset =
+            executable_file_offset(basic_start_address, static_cast<unsigned>(start_address));
+        ASSERT_GE(file.size(), offset + program.size() - 2);
+        ASSERT_TRUE(std::equal(program.begin() + 2, program.end(), file.data() + offset));
+        write_bytes(path, file);
+    }
 };
 
 // The project is loaded as the File menu does, its sprite colours set as the colour pickers do
 // (the viewer takes the multicolour flags of sprites 0-3 for their whole column, so the project
-// keeps each column alike), and exported as the File menu does without its dialogs.
+// keeps each column alike), and exported as the File menu does without its dialogs. Neither
+// re-encoding nor packing may change what the program shows.
 TEST_P(ExportedProgram, ShowsWhatThePngShows) {
     SKIP_UNLESS_EMULATOR_READY();
-    const auto [mc, standard] = GetParam();
+    const auto [scene, packing, standard] = GetParam();
+    const bool mc = is_multicolour(scene);
     options_palette = mc ? palette_ccs64 : palette_pixcen;
     options_selection_method = 0;
     options_transition = 0;
-    options_reencode_graphics = mc ? TRUE : FALSE;
     const TemporaryDirectory dir;
     const std::string picture = dir.path + (mc ? "/scene.koa" : "/scene.pet");
     const std::string sprites = dir.path + "/scene.spr";
@@ -130,11 +164,20 @@
     sprites_set_multicolor0(mc ? 7 : 10);
     sprites_set_multicolor1(mc ? 15 : 3);
     ASSERT_TRUE(export_screen_to_png(png.c_str(), &error)) << GErrorPtr(error)->message;
-    ASSERT_TRUE(mc ? export_mc_to_executable(prg.c_str())
-                   : export_petscii_to_executable(prg.c_str()));
-    ASSERT_EQ(
-        crunch_in_place(prg, mc ? executable_start_address_mc : executable_start_address_petscii),
-        0);
+    const int start_address = mc ? executable_start_address_mc : executable_start_address_petscii;
+    const Bytes program = export_program(scene, prg);
+    ASSERT_EQ(program.size(), mc ? executable_size_mc : executable_size_petscii);
+    ASSERT_EQ(program[0] | (program[1] << 8), start_address);
+    if (scene == Scene::multicolour_as_loaded) {
+        // The option must reach the file, or both multicolour scenes would run the same program.
+        EXPECT_NE(program,
+                  export_program(Scene::multicolour_reencoded, dir.path + "/reencoded.prg"));
+    }
+    if (packing == Packing::crunched) {
+        ASSERT_EQ(crunch_in_place(prg, start_address), 0);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(write_self_starting(prg, program, start_address));
+    }
 
     // The editor's colours, which must all differ, to the emulator's.
     std::map<Rgb, Rgb> mapping;
@@ -160,13 +203,21 @@
     EXPECT_EQ(display_differences(screenshot, compared_regions, expected), "");
 }
 
+// Re-encoded and crunched are the usual case and go unnamed.
+std::string case_name(const testing::TestParamInfo<ExportCase> &info) {
+    const auto [scene, packing, standard] = info.param;
+    return std::string(is_multicolour(scene) ? "multicolour" : "petscii") +
+           (scene == Scene::multicolour_as_loaded ? "_as_loaded" : "") +
+           (packing == Packing::self_starting ? "_self_starting" : "") +
+           (standard == VideoStandard::pal ? "_pal" : "_ntsc");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothKindsBothStandards, ExportedProgram,
-    testing::Values(ExportCase{true, VideoStandard::pal}, ExportCase{true, VideoStandard::ntsc},
-                    ExportCase{false, VideoStandard::pal}, ExportCase{false, VideoStandard::ntsc}),
-    [](const testing::TestParamInfo<ExportCase> &info) {
-        return std::string(info.param.multicolour ? "multicolour" : "petscii") +
-               (info.param.standard == VideoStandard::pal ? "_pal" : "_ntsc");
-    });
+    testing::Combine(testing::Values(Scene::multicolour_reencoded, Scene::multicolour_as_loaded,
+                                     Scene::petscii),
+                     testing::Values(Packing::crunched, Packing::self_starting),
+                     testing::Values(VideoStandard::pal, VideoStandard::ntsc)),
+    case_name);
 
 } // namespace
